"emu.cpu.speed.step" can only add a signed number to the speed factor. A key bound to a fixed step is therefore coarse at low factors and barely noticeable at high ones, and doubling or halving needs a different value at each speed.

Let the step value also be "*N" or "/N", multiplying or dividing the current factor by an unsigned N. Division rounds down, but not below 1. At unlimited speed (factor 0), "*N" changes nothing and "/N" goes to 1. N of 0, a malformed N, or a product beyond 32 bits is a bad number. Plain numbers work as before.

speed_step_message reads its whole value with parse_c_number and treats the result as something to add to m->speed. There is no other way to express a relative change. The effect of a given step depends on where the factor stands: a step of 1 doubles the speed at factor 1, but changes it by one part in sixteen at factor 16. Someone who wants to go twice as fast has to know the current factor first, which defeats the purpose of a relative message.

The natural spelling is an operator in front of the number. It is also safe to claim, because strtoll converts nothing from a string that starts with '*' or '/'. In that case end equals value, parse_c_number returns false, and the message reports 1. No value that is accepted today begins with either character, so giving them a meaning cannot change the result of a step that works now. A sign cannot be used this way, since "+2" and "-2" are already valid sums.

The operand N needs stricter rules than the step itself. A negative multiplier has no meaning here, and speed_message already has the right test: no minus sign anywhere, a complete number in C notation, and nothing above UINT32_MAX. I would rather share that test than write it twice, so it becomes a small helper beside parse_c_number, and speed_message uses it too. The accepted and rejected values of speed_message stay the same, because the conditions are identical and only their location changes. Zero is the one extra case: dividing by it is undefined, and multiplying by it would turn a finite speed into factor 0, which means unlimited. The step message therefore refuses N of 0 for both operators.

Factor 0 needs a decision, because arithmetic alone does not give a sensible answer for both directions. Multiplying 0 gives 0, which happens to be right: a machine that already runs as fast as possible cannot be made faster. set_speed returns at once when the factor equals m->speed, so this case does not even restart the pacing. Dividing 0 also gives 0, but a request to slow down should leave unlimited speed, so the quotient is raised to 1. The same floor handles ordinary quotients that round down to 0, and it agrees with the existing rule that a sum of 0 or below becomes 1.

Some values make this concrete. With m->speed at 4, "*2" returns 1 today and leaves the factor alone; afterwards it returns 0 and the factor is 8. With m->speed at 5, "/2" is refused today and will give 2, and a second "/2" gives 1, where further halving stays. A plain "3" at factor 4 still gives 7, because it does not match either operator and reaches the same code as before.

The product can exceed the width of the factor, so I compute it in 64 bits. Two 32-bit operands always fit there, and the comparison with UINT32_MAX is then exact. At factor 3000000000, "*2" would be 6000000000 and is refused with 1, the factor unchanged. Refusing matches what the additive form does with a sum that is too large, whereas clamping would give the two forms different rules. Whether set_speed paces sensibly at extremely large factors still has to be checked, but "emu.cpu.speed" can already pass it any 32-bit value, so the new form opens no new range.

I keep the arithmetic in its own function, next to set_speed, so the rules for unlimited speed and for the floor are written down in one place, and the message function only deals with text. Putting the scaling inside set_speed would be wrong, because other callers, such as the function-key handler, pass it an absolute factor.

Tests should pin "*2" and "/2" from an ordinary factor, rounding from 5, the floor at 1, and both operators from factor 0. They should also check that "*", "*0", "/0", "*-2", "/2x" and an overflowing product return 1 and leave m->speed alone. The existing cases for plain steps and for speed_message should pass unmodified.

@@ -400,6 +400,24 @@
     if (t && t->check) t->check(t->ext);
 }
 
+namespace {
+
+// The factor n times as fast as `speed`, or n times slower (rounded down,
+// at least 1); n is not 0. Unlimited speed (0) cannot go faster and slows
+// down to 1. False when the product does not fit in 32 bits.
+bool scaled_speed(uint32_t speed, uint32_t n, bool faster, uint32_t* out) {
+    if (faster) {
+        const uint64_t f = uint64_t(speed) * n;
+        if (f > UINT32_MAX) return false;
+        *out = uint32_t(f);
+    } else {
+        *out = std::max<uint32_t>(speed / n, 1);
+    }
+    return true;
+}
+
+} // namespace
+
 void set_speed(zx_machine* m, uint32_t factor) {
     if (factor == m->speed) return;
     m->speed = factor;
@@ -434,19 +452,36 @@
     return true;
 }
 
+// The same for a number without a minus sign that fits in 32 bits.
+bool parse_c_unsigned(const char* value, uint32_t* out) {
+    long long v;
+    if (std::strchr(value, '-') || !parse_c_number(value, &v)) return false;
+    if (v < 0 || v > (long long)UINT32_MAX) return false;
+    *out = uint32_t(v);
+    return true;
+}
+
 } // namespace
 
 // An unsigned number: a minus sign or a value beyond 32 bits is bad.
 int speed_message(zx_machine* m, const char* value) {
-    long long v;
-    if (std::strchr(value, '-') || !parse_c_number(value, &v)) return 1;
-    if (v < 0 || v > (long long)UINT32_MAX) return 1;
-    set_speed(m, uint32_t(v));
+    uint32_t v = 0;
+    if (!parse_c_unsigned(value, &v)) return 1;
+    set_speed(m, v);
     return 0;
 }
 
-// A factor beyond 32 bits is bad; 0 or below becomes 1.
+// A signed number is added to the factor; "*N" and "/N" multiply and divide
+// it, N an unsigned number other than 0 (see scaled_speed). A factor beyond
+// 32 bits is bad; a sum of 0 or below becomes 1.
 int speed_step_message(zx_machine* m, const char* value) {
+    if (value[0] == '*' || value[0] == '/') {
+        uint32_t n = 0, f = 0;
+        if (!parse_c_unsigned(value + 1, &n) || n == 0) return 1;
+        if (!scaled_speed(m->speed, n, value[0] == '*', &f)) return 1;
+        set_speed(m, f);
+        return 0;
+    }
     long long v;
     if (!parse_c_number(value, &v)) return 1;
     if (v > (long long)UINT32_MAX - (long long)m->speed) return 1;
